An inventory slot can go on showing things that do not belong to the item it holds. Giving it an item without an icon path leaves the previous item's picture on display. An item given to the slot before it is initialised stays invisible afterwards. Emptying a slot under the mouse, or giving it another item, leaves the tool tip with the old item's name. Players read the wrong item from the slot. The picture and the tool tip should follow the item whenever setItem() or empty() changes it, and initialisation should show an item that is already set.

The slot promises in its opening comment that setItem() and empty() keep the item pointer and the icon in step. The present lines break that promise in two ways, and a third thing the slot puts on screen, the tool tip, is not covered by it at all. I treat the three as one problem: what the player sees has to follow the item pointer.

The first fault is in setItem(). It asks the item for itemIconPath() and calls setTexture() only when the path is not empty, and then it unhides the icon in either case. IInventoryItem says that this path may be empty. Replacing one item directly with an item that has no icon therefore keeps the former picture visible.

Take a slot holding a pick whose path is "UI/textures/pick.tga", followed by setItem() with an item whose path is empty. Under the present lines the texture call is skipped and setHidden(false) runs, so the slot points at the new item while drawing the pick. Under the new lines setTexture() receives an empty string, which is the value this file already uses to clear the picture. The slot then shows no picture, while the icon widget stays visible so that its durability bar can still appear.

The second fault concerns order. setItem() deliberately stores the pointer before it checks icon, so that a slot without widgets still tracks its item. However, onInitialize() creates the icon, hides it and never looks at the stored item. With an item set first and Initialize() called second, item is non-null and the icon remains hidden until somebody calls setItem() again. The comment about tracking the item suggests that the early call is meant to work, so initialisation should finish the job.

For that I call setItem(item) at the end of the icon's setup, guarded by a check that there is an item. It has to come after icon->Initialize(), because the composite sprite probably builds its inner picture and bar there. Reusing setItem() is better than repeating the texture and visibility calls in onInitialize(), since a second copy could drift from the first. A slot that has no item at that moment keeps the plain hidden icon it gets today.

The third fault is the tool tip. Hovering asks the UIManager to show the item's name, and in this class the tip is cleared in onMouseLeave(). Neither setItem() nor empty() touches it. If the mouse rests on a slot holding "Pick" until the name appears, and a click callback then calls empty(), the icon goes but "Pick" stays on screen until the mouse leaves the slot. With the new lines the same empty() call clears the text and hides the tip at once.

The tip belongs to the UIManager and is shared, so a slot must not hide it carelessly. The existing comment in onMouseLeave() already warns that a slot showing no tool tips must leave it alone. I keep that rule and add two conditions: the slot must have mouseOver set, and it must be losing an item, meaning that the old pointer is non-null and differs from the new one. Refilling a row of slots, as the hot bar does when it assigns a page of items, then affects the tip only through the slot under the mouse. Assigning the same item again leaves the tip alone.

When one item replaces another, I hide the tip and do not write the new name into it. Placement and delay belong to the hover handling, which will probably bring the tip back with the right name on its next pass. The cost is at most a brief gap, which is better than a wrong name. I also considered hiding the tip from the hover handler whenever the slot has no item. That would act repeatedly on a shared object, and it could suppress a tip that an enclosing widget shows over an empty slot. Reacting to the change itself is narrower.

The code that clears the text and hides the tip is now needed in two places, so it becomes a small function in an anonymous namespace. The class declaration can stay as it is, because the function needs only UIObject::manager(), which is public and static, and the manager's toolTip pointer. The null checks on both move along with it, so onMouseLeave() behaves as before.

empty() currently repeats the branch that setItem() takes for a null item: bar value 0, empty texture, hidden icon. Adding the tool tip rule to both would make the duplication worse, so empty() simply calls setItem(nullptr). The outcome matches what the header promises for empty(): no item, bar 0, picture cleared, icon hidden. Within setItem() the two cases then collapse into one setTexture() call and one setHidden(!item) call, and the bar is still refreshed before the icon check.

Lifetime needs some care. The comparison in setItem() looks only at the old pointer's value and never dereferences it, so nothing new depends on the former item being alive. Initialisation, on the other hand, now reads a stored item, whereas so far the first read there came from Process(). The comment above refreshBar() already asks callers to clear the slot before an item is destroyed, and I widen it to include a slot whose widgets do not exist yet. A caller that writes the public item member directly bypasses the icon today and bypasses the tool tip as well, so setItem() and empty() remain the right way in.

Tests should pin down each case. One sets an item with a path and then one without, and expects the picture's texturePath to be empty and icon->hidden to be false. Another sets an item before Initialize() and expects a visible icon with that item's picture. For the tool tip, a test shows the name with mouseOver set, calls empty(), and expects the tip to be hidden. Its counterparts leave mouseOver false, or assign the same item again, and expect the tip to stay. A last check confirms that empty() and setItem(nullptr) leave the slot in the same state.

@@ -1,6 +1,7 @@
 /*
  * Shows one inventory item as an icon with a durability bar and passes mouse clicks to callbacks
- * set by the slot's user. setItem() and empty() keep the item pointer and the icon in step, and
+ * set by the slot's user. setItem() and empty() keep the item pointer, the icon and the tool tip
+ * in step, and an item set before initialisation is shown as soon as the widgets exist.
  * Process() rereads the durability on each pass. Hovering repaints the background and, with tool
  * tips on, asks the UIManager to show the item's name. tradeWithCursor() is not bound to a click
  * here: a callback has to call it.
@@ -15,6 +16,20 @@
 #include "ui/UIManager.h"
 #include "ui/UISprite.h"
 #include "ui/UIToolTip.h"
+
+namespace {
+
+// The UIManager has one tool tip for all widgets, so call this only for a slot that shows tool tips
+// and has, or just had, the mouse over it.
+void hideSharedToolTip() {
+    if (UIManager* m = UIObject::manager())
+        if (m->toolTip) {
+            m->toolTip->setText(L"");
+            m->toolTip->hide();
+        }
+}
+
+}  // namespace
 
 UISingleInvSlot::UISingleInvSlot() {
     // Without a config, tool tips stay off; with one, they follow devMode.
@@ -59,6 +74,9 @@
     icon->Initialize(9.0f, 9.0f, w - 18.0f, h - 18.0f);
     icon->setHidden(true);
     addChild(icon);
+    // setItem() may have run before there was an icon to show the item on.
+    if (item)
+        setItem(item);
     bindInput(
         L"LClick",
         [this](bool pressed) {
@@ -93,8 +111,8 @@
     background->opacityFactor = c[3];
 }
 
-// Dereferences the item on each Process(), so call empty() or setItem() before an item shown here
-// is destroyed.
+// Dereferences the item on each Process(), and onInitialize() reads it as well. So call empty() or
+// setItem() before an item set here is destroyed, even while the slot has no widgets.
 void UISingleInvSlot::refreshBar() {
     if (icon)
         icon->setBarValue(item ? item->durabilityFraction() : 0.0f);
@@ -107,29 +125,23 @@
 }
 
 void UISingleInvSlot::setItem(IInventoryItem* next) {
+    // The tool tip may still name the item that goes; hovering brings it back for the next one.
+    // The former item is only compared here, as it may be gone already.
+    if (item && next != item && mouseOver && showsToolTip)
+        hideSharedToolTip();
     // Set before the icon check, so a slot without widgets still tracks its item.
     item = next;
     refreshBar();
     if (!icon)
         return;
-    if (!item) {
-        icon->setTexture(std::string());
-        icon->setHidden(true);
-        return;
-    }
-    const std::wstring path = item->itemIconPath();
-    if (!path.empty())
-        icon->setTexture(toNarrow(path));
-    icon->setHidden(false);
+    // An empty path is passed on too: it clears the picture, which would otherwise still be that
+    // of the former item.
+    icon->setTexture(item ? toNarrow(item->itemIconPath()) : std::string());
+    icon->setHidden(!item);
 }
 
 void UISingleInvSlot::empty() {
-    item = nullptr;
-    if (!icon)
-        return;
-    icon->setBarValue(0.0f);
-    icon->setTexture(std::string());
-    icon->setHidden(true);
+    setItem(nullptr);
 }
 
 void UISingleInvSlot::refreshIcon() {
@@ -166,11 +178,7 @@
     // A slot that shows no tool tips must not hide the shared one, which another widget may be
     // using.
     if (showsToolTip)
-        if (UIManager* m = manager())
-            if (m->toolTip) {
-                m->toolTip->setText(L"");
-                m->toolTip->hide();
-            }
+        hideSharedToolTip();
 }
 
 void UISingleInvSlot::onMouseHover(const float rel[2], float secondsOver) {
